The messages test peer can listen for announcements and publish a window, but it cannot start either exchange. A test therefore cannot have another process announce a message or ask something of the test's own windows. Add three modes to the peer. `send M W L` announces a message and prints whether it was sent. `active` prints the session's active window. `call TITLE CLASS OPERATION...` looks a window up, prints its handle, then prints the answer to each of iconic, restore, minimize, foreground and popup that is named. Malformed numbers or unknown operations should give the usage text. Existing modes must behave as before.

The peer stands in for the other process in the messages tests, and for announcements and windows it only plays the passive part. The listen mode waits until its input closes, and the window mode installs a `PeerHost` through `SetWindowDirectoryHost` and then answers whoever asks. The usage text offers `register`, `listen`, `window` and `mutex`, and none of these sends an announcement or calls another process's window.

That leaves one direction that a test cannot drive through this program. The window directory promises that other processes' requests arrive on a background thread of the process that installed the host, while that process's own requests run on the calling thread. To exercise the background path in the test process itself, some other process has to do the asking. The same holds for an announcement: a subscription in the test process should hear a message that a different process sends, and today the peer has no way to send one.

The functions needed for this are already declared in the headers this program includes. `BroadcastRegisteredMessage` sends, `FindWindowAcrossProcesses` looks a window up, `ForegroundWindowAcrossProcesses` names the active one, and the `Remote...` functions carry the individual requests. The work here is a command line over those calls, with output that a test can compare line by line, and no header has to change.

I considered letting the waiting modes take commands on standard input. `WaitForInputToClose` reads that input and throws it away, so there is room for it. I decide against it because the input already has one meaning, namely that closing it ends the process, and a command reader inside the listen and window modes would mix two roles in one process. Modes that do their work and exit are easier to start and read from a test, and they leave the existing modes untouched.

For `send`, the three numbers have different types: `UINT`, `WPARAM`, which is unsigned, and `LPARAM`, which is signed. I parse each into its own type with `std::from_chars` and accept the text only when the whole of it was consumed. This avoids the exceptions of `std::stoul`, and it also avoids that function's habit of accepting a minus sign for an unsigned value. A message number too large for `UINT` is rejected instead of being cut down to another message, which would make a test fail in a confusing way.

Take `send 49152 7 -1`. Under the present code no mode matches, so the program prints the usage text and returns 2. Under the new code the values parse as 49152, 7 and -1, the announcement goes out, and the peer prints `sent`, or `failed` if `BroadcastRegisteredMessage` returns `FALSE`. By contrast, `send 49152 -1 7` still ends at the usage text, because -1 is not a valid `WPARAM`, and nothing is announced.

For `call`, I check every operation name before looking up the window. If the check came during the run, `call TITLE CLASS restore icnic` would restore the window and only then discover the misspelling, which leaves the other process changed by a command that was refused. With the check first, an unknown name leads straight to the usage text and the return value 2, with nothing asked of any window. The names live in a map from operation to function, so the check and the execution use the same list.

The first output line of `call` is always the lookup result, either `window` with the process id and the local id, or `window none`. When no window is found, I stop there and still return 0, since an absent window is a legitimate answer that a test may want to see. One detail needs care: `FindWindowAcrossProcesses` takes the class name first and the title second, while the command line follows the order of the window mode, title first. The arguments are therefore swapped at that one call.

As an example, suppose one peer runs in window mode as process 4321, and a second one runs `call` with the same title and class, followed by `iconic popup`. The published window has local id 1, is minimised and has an active pop-up with local id 2. The second peer should print `window 4321 1`, then `iconic 1`, then `popup 4321 2`. Today the second command only yields the usage text.

Handles print as two decimal numbers instead of one raw value. A test knows the process id it expects and the local id its host chose, so it can compare both without repeating how a handle is packed. `active` uses the same form without the `window` prefix, and prints `none` when no process has an active window. The yes-or-no answers become 1 or 0 by comparison with `FALSE`, so the output does not depend on which nonzero value a `BOOL` holds.

One ambiguity remains, and it comes from the interface. `RemoteIsIconic` returns `FALSE` both for a window that is not minimised and for a process that does not answer, and remote callers give up after 500 ms. A line `iconic 0` therefore cannot tell these cases apart, and a test that cares should also check that its own host was called. For the same reason a host in the test process must not need the thread that is waiting for the peer's output, or the request will time out.

The description at the top says that every mode except `register` waits for its input to close. That becomes false, so it has to name the three waiting modes instead. A test should pin down that a subscription in its own process receives the exact three values that `send` was given, including a negative `LPARAM`. It should also check that `call` reaches its own host with the right local id, that operations are answered in the order given, and that an unknown operation returns 2 without any host call.

@@ -4,14 +4,23 @@
 //   window TITLE CLASS    publishes one minimised window (local id 1) with an active pop-up
 //                         (local id 2), prints "ready", then a line per host call
 //   mutex NAME            creates the named mutex, prints its last error
-// The waiting modes (all but register) end when standard input closes.
+//   send M W L            announces message M (decimal numbers), prints "sent" or "failed"
+//   active                prints the session's active window as "PID ID", or "none"
+//   call TITLE CLASS OPERATION...
+//                         prints "window PID ID" or "window none", then for a window found a
+//                         line per operation: iconic, restore, minimize, foreground or popup,
+//                         followed by 1 or 0 (popup: by "PID ID" or "none")
+// The waiting modes (listen, window, mutex) end when standard input closes.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,51 @@
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The whole of `text` as a decimal number; false when it is not one or does not fit.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+std::string DescribeWindow(HWND window) {
+    return window == nullptr ? "none"
+                             : std::to_string(WindowHandleProcess(window)) + " " +
+                                   std::to_string(WindowHandleLocalId(window));
+}
+
+std::string DescribeFlag(BOOL value) {
+    return value != FALSE ? "1" : "0";
+}
+
+// What the call mode can ask of a window; each gives the answer to print.
+const std::map<std::string, std::string (*)(HWND)> windowOperations = {
+    {"iconic", [](HWND window) { return DescribeFlag(RemoteIsIconic(window)); }},
+    {"restore", [](HWND window) { return DescribeFlag(RemoteShowWindowRestore(window)); }},
+    {"minimize", [](HWND window) { return DescribeFlag(RemoteShowWindowMinimize(window)); }},
+    {"foreground", [](HWND window) { return DescribeFlag(RemoteSetForegroundWindow(window)); }},
+    {"popup", [](HWND window) { return DescribeWindow(RemoteGetLastActivePopup(window)); }},
+};
+
+// Says the window's handle, then the answer to each operation in order. False, with nothing
+// asked or said, when an operation is unknown.
+bool CallWindow(LPCSTR title, LPCSTR className, const std::vector<std::string>& operations) {
+    for (const std::string& operation : operations) {
+        if (windowOperations.count(operation) == 0) {
+            return false;
+        }
+    }
+    const HWND window = FindWindowAcrossProcesses(className, title);
+    Say("window " + DescribeWindow(window));
+    if (window != nullptr) {
+        for (const std::string& operation : operations) {
+            Say(operation + " " + windowOperations.at(operation)(window));
+        }
+    }
+    return true;
 }
 
 class PeerHost : public WindowDirectoryHost {
@@ -97,6 +151,16 @@
         WaitForInputToClose();
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "send") == 0) {
+        UINT message = 0;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        if (ParseNumber(argv[2], message) && ParseNumber(argv[3], wParam) &&
+            ParseNumber(argv[4], lParam)) {
+            Say(BroadcastRegisteredMessage(message, wParam, lParam) != FALSE ? "sent" : "failed");
+            return 0;
+        }
+    }
     if (argc == 4 && std::strcmp(argv[1], "window") == 0) {
         PeerHost host(argv[2], argv[3]);
         SetWindowDirectoryHost(&host);
@@ -105,13 +169,22 @@
         SetWindowDirectoryHost(nullptr);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "active") == 0) {
+        Say(DescribeWindow(ForegroundWindowAcrossProcesses()));
+        return 0;
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "call") == 0 &&
+        CallWindow(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc))) {
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "mutex") == 0) {
         const bool created = CreateMutexA(nullptr, TRUE, argv[2]) != nullptr;
         Say(created ? std::to_string(GetLastError()) : "failed");
         WaitForInputToClose();
         return 0;
     }
-    std::fputs("usage: messages_peer register NAME... | listen | window TITLE CLASS | mutex NAME\n",
+    std::fputs("usage: messages_peer register NAME... | listen | window TITLE CLASS | mutex NAME\n"
+               "       | send M W L | active | call TITLE CLASS OPERATION...\n",
                stderr);
     return 2;
 }
